In echo mode, the simhid probe exits 0 when a write fails, even if the device is still attached. That is the same status as a normal detach, so a test that checks only the exit code passes although an answer was lost. A failed or short write on a device that stays attached should end with its own exit status, 3, and the usage comment should list it. A write that fails because the device has just been detached must still count as a normal end and exit 0. The messages printed today should stay.

The echo loop in `runEcho` compares the result of `hid_write` with `n + 1`. When they differ, it prints "probe: write failed" to stderr and breaks. After the loop, the function closes the device, prints the echoed count and returns 0 unconditionally. The header comment promises 0 for a detached device and 2 for one that never appeared, so a failed write ends up reported as a detach. Only the stderr line gives it away, and a test that looks at the exit status never sees that line.

The obvious fix is to return a non-zero status straight from the failure branch, but that is too strict. A report can be read successfully and the device detached before the answer is written. `hid_write` then fails for exactly the reason that is supposed to end the probe with 0. Any test that detaches while reports are still flowing would become flaky, so the failure branch has to find out whether the device is gone before it chooses a status.

The read side can answer that, because `hid_read` returns a negative value once the device is gone. After a write error I therefore keep reading until that happens or a short period has passed. Input reports queued before the detach may come out first, so a positive result must not be taken as proof that the device is still there. Those reports are dropped, which is fine because the probe is no longer echoing. The deadline is checked after every read, not only after empty ones, so a simulator that keeps sending reports cannot hold the probe in this loop.

I considered `hid_read_timeout` for the waiting and `hid_error` for the cause, and I rejected both. The probe runs with a preloaded library in place of the real one, and that library probably covers only the calls the application makes. A call that fell through to the real hidapi with a simulated handle could crash. `hid_read` is the safe choice, and since `hid_set_nonblocking(dev, 1)` is already called before the loop, polling with a 1 ms sleep works without blocking.

A short write is a different case. If `hid_write` returns a non-negative count other than `n + 1`, the call itself did not report an error, so a detach does not explain it. That goes directly to status 3 without waiting. Only a negative result leads to the detach check.

Take an 8-byte input report, so the expected return is 9. If `hid_write` returns -1 and the device stays attached, the present code prints the failure, then "probe: echoed 0 reports" if this was the first report, and exits 0. With the change it prints the same two messages, but exits 3 after about 500 ms. If `hid_write` returns 5, the present code also exits 0, while the new code exits 3 at once. If -1 comes from a detach, `hid_read` soon turns negative and the exit status is 0, as it is today.

The 500 ms limit is a compromise. It has to be long enough for a detach to reach the read side on a loaded machine. It also has to be short, because a device that refuses a write and is detached within that window still looks like a normal detach. A test for the new status should therefore keep the device attached until the probe has exited. The status gets a named constant next to the helper, and the header comment has to list it, since that comment is where the exit codes are described.

Tests should pin down three things: a write refused on an attached device gives 3, a detach in the middle of a stream of reports still gives 0, and the echoed count is printed in both cases. The first needs a way to make the simulator refuse a write, and whether it has one still has to be checked. The second matters most for existing tests, because it protects the behaviour they probably rely on.

@@ -7,7 +7,9 @@
 //       Opens the device as soon as it is attached (polling like the
 //       application), then answers every input report with a write of
 //       report number 0 followed by the report bytes. Exits 0 when the
-//       device is detached, 2 if it never appeared within timeoutMs.
+//       device is detached, 2 if it never appeared within timeoutMs, 3 if
+//       a write failed or was cut short although the device was still
+//       attached.
 //   corvane-simhid-probe absent
 //       Exits 0 if hid_open finds no device, 1 if it does.
 // Either way it first prints which library answers hid_open, so a test can
@@ -40,6 +42,29 @@
     std::fflush(stdout);
 }
 
+constexpr int kExitWriteFailed = 3;
+
+// How long a detach may take to show up in hid_read after a failed write.
+constexpr std::chrono::milliseconds kDetachGrace{500};
+
+// A write also fails when the device is detached between the read and the
+// write. hid_read reports the detach, so read on until it does, dropping any
+// input reports still queued ahead of it. Returns false if the device is
+// still attached after kDetachGrace.
+bool detachedAfterFailedWrite(hid_device *dev)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDetachGrace;
+    unsigned char dropped[64];
+    do {
+        const int n = hid_read(dev, dropped, sizeof dropped);
+        if (n < 0)
+            return true;
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 int runEcho(int timeoutMs)
 {
     hid_init();
@@ -55,6 +80,7 @@
     }
     hid_set_nonblocking(dev, 1);
 
+    int exitCode = 0;
     unsigned long echoed = 0;
     unsigned char in[64];
     unsigned char out[65];
@@ -68,8 +94,12 @@
         }
         out[0] = 0;  // report number
         std::memcpy(out + 1, in, size_t(n));
-        if (hid_write(dev, out, size_t(n) + 1) != n + 1) {
+        const int written = hid_write(dev, out, size_t(n) + 1);
+        if (written != n + 1) {
             std::fprintf(stderr, "probe: write failed\n");
+            // A short write is no detach; an error may be one.
+            if (written >= 0 || !detachedAfterFailedWrite(dev))
+                exitCode = kExitWriteFailed;
             break;
         }
         ++echoed;
@@ -77,7 +107,7 @@
     hid_close(dev);
     hid_exit();
     std::printf("probe: echoed %lu reports\n", echoed);
-    return 0;
+    return exitCode;
 }
 
 int runAbsent()
